When the host behaves oddly at start-up or is slow to quit or lock, it says nothing about why. A service origin that cannot be used is accepted in silence, a test override of the clipboard clear delay that does not parse is dropped without a word, and a quit or lock that holds the UI thread does not show which step it waited for. Please report these cases on standard error, naming a quit or lock step once it has taken a second or longer. Ordinary runs should stay quiet, and no message may contain the service origin.

Three places in this file already know that something is wrong or slow, and none of them says so. The constructor parses the service origin and only uses the result to compute `loopback`. The check on the clipboard clear override falls back to `kClipboardClearDelay` when the text is unusable. `onQuit` and `onLock` call several functions that can block, one after another. In each case the symptom appears later and somewhere else, so the cause has to be guessed.

The origin is the most misleading case. If `parseOrigin` fails, `origin && isLoopbackHost(origin->host)` is simply false, and construction continues with an HTTPS-only `CurlTransport` and an `HttpGateway` built on the same bad text. The reason held in the `Result` is lost when the constructor ends. What a person then sees is probably a page whose every request is refused. The constructor is the right place to report it, because the parsed value and the reason are both at hand there.

A second origin case parses correctly but still cannot work: a plain http origin that is not loopback, or any plain http origin in a release build. `HttpScope` accepts plain http only for a loopback origin and only when `allowPlainLoopback` is set, and the transport is HTTPS-only unless the same condition holds. I therefore test `origin->scheme == "http"` together with the negation of `allowPlainLoopback && loopback`, which is the expression the transport already uses. Schemes are lower-cased by the parser, so comparing with `"http"` is enough.

I considered making a bad origin fatal, but that would change what the program does rather than what it reports, so the transport and the gateway are still built exactly as before. I also leave the origin text out of the message. A refused origin may contain user info, and that could include a password. The `Error` type promises a short text that is never a secret, so printing `origin.error().message` alone is the safe choice and still gives the reason.

For the clipboard override, take the value `5s`. Today `std::from_chars` reads 5 and stops at the `s`, so `stop != end` holds and the function returns the full delay of 30000 ms. The test that set the value then waits half a minute with no hint that its setting was ignored. With the new lines the returned delay is the same, but standard error says that the override `5s` is ignored, that plain digits from 1 to 30000 are expected, and that the delay stays 30000 ms. A value of `200` is in range, skips that branch and prints nothing. I can quote the value here because it is a test setting and not user data.

In `onQuit` the work that may take time is clearing the clipboard, stopping the HTTP workers, settling the bridge, flushing the offline copy and stopping the command workers. `WorkerPool::stop` waits for running work, `settle` waits for a message still being parsed, and `flush` waits for a disk write. From outside, all of these look like the same window that will not close. A single total for the whole function would confirm the delay but not explain it, so each step needs its own time.

I use a small `StepTimer` in the anonymous namespace for this. It remembers when the current step began, and each call to `finished` names the step that has just ended and starts timing the next one. It reads `std::chrono::steady_clock`, so a change of the system time cannot produce a false duration. A scope guard around each call would also work, but it would add five nested blocks to a function whose order matters and is explained by its comments. Calls between the existing statements leave that order easy to read.

The timer writes only when a step reaches `kSlowStep`, which is 1000 ms. If the HTTP workers need 2300 ms to stop, today nothing is printed; with the new lines standard error shows that the quit spent 2300 ms on stopping the HTTP workers. A step of 999 ms stays silent. This threshold also suits the destructor, which calls `onQuit` again: by then the pools are normally stopped and the copy is written, so the second pass should have nothing slow to report. `onLock` gets the same treatment for its two steps, because the page is told to lock only after they finish. A step that never returns is still not named, since the duration is known only at its end; catching that would need a watchdog thread, which is too much for this purpose.

I write with `std::fprintf` to `stderr` directly, which needs only `<cstdio>`. The formatting builds no `std::string`, so it brings no new exception into `onQuit`, which also runs from the destructor. Every line starts with `host:` so that it can be told apart from what the toolkit or libcurl prints.

A test should pin down that `5s`, `0` and `30001` each still give the full delay and produce one line, while `200` produces none. For the origin, one malformed text and one plain http origin with a non-loopback host should each produce a line that does not contain the origin, and an https origin should produce no line. The slow-step report could be checked with a `FileStore` whose write sleeps past one second, although the backends are created inside the class, so that probably needs a test of the timing on its own.

@@ -1,6 +1,7 @@
 #include "app/host_services.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +13,31 @@
 
 namespace {
 
+// A step of the quit or the lock is reported once it has taken this long.
+constexpr std::chrono::milliseconds kSlowStep{1000};
+
+// Times the steps of the quit or the lock, which hold the UI thread, and names each slow one on
+// standard error: a window that is slow to close can then be traced to what it waited for.
+class StepTimer {
+ public:
+  explicit StepTimer(const char* phase) : phase_(phase) {}
+
+  // Ends the step that began at the previous call, or at construction; the next one begins.
+  void finished(const char* step) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(now - started_);
+    if (took >= kSlowStep) {
+      std::fprintf(stderr, "host: %s: %s took %lld ms\n", phase_, step,
+                   static_cast<long long>(took.count()));
+    }
+    started_ = now;
+  }
+
+ private:
+  const char* phase_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
 // Test builds may shorten the wait before a copied secret is cleared, so a test of what comes after
 // does not sit through it; release builds always wait the full time.
 std::chrono::milliseconds clipboardClearDelay(bool testBuild) {
@@ -22,6 +48,11 @@
   const auto [stop, error] = std::from_chars(chosen, end, milliseconds);
   if (error != std::errc{} || stop != end || milliseconds < 1 ||
       milliseconds > kClipboardClearDelay.count()) {
+    const auto fullDelay = static_cast<long long>(kClipboardClearDelay.count());
+    std::fprintf(stderr,
+                 "host: clipboard clear override \"%s\" ignored: expected plain digits, 1 to %lld; "
+                 "the delay stays %lld ms\n",
+                 chosen, fullDelay, fullDelay);
     return kClipboardClearDelay;
   }
   return std::chrono::milliseconds{milliseconds};
@@ -42,6 +73,14 @@
   Result<ParsedUrl> origin = parseOrigin(context.serviceOrigin);
   const bool loopback = origin && isLoopbackHost(origin->host);
   const bool allowPlainLoopback = !build::kReleaseBuild;
+  // Reported here, where the reason is known; later it only shows as refused requests. The origin
+  // itself is left out: a malformed one may carry user info.
+  if (!origin) {
+    std::fprintf(stderr, "host: the service origin is not usable: %s\n",
+                 origin.error().message.c_str());
+  } else if (origin->scheme == "http" && !(allowPlainLoopback && loopback)) {
+    std::fprintf(stderr, "host: the service origin is plain http, which is not allowed here\n");
+  }
   transport_ = std::make_unique<CurlTransport>(!(allowPlainLoopback && loopback), loopback);
 
   http_ = std::make_unique<HttpGateway>(HttpScope{context.serviceOrigin, allowPlainLoopback},
@@ -73,21 +112,30 @@
 }
 
 void HostServices::onQuit() {
+  StepTimer timer{"quit"};
   clipboardGuard_->clearAtQuit();
+  timer.finished("clearing the clipboard");
   // A download would otherwise hold the command workers, and the quit, until it ends.
   if (updater_) updater_->cancel();
   http_->cancelAll();
   httpWorkers_.stop();
+  timer.finished("stopping the HTTP workers");
   // The newest offline copy is written before the workers, which would drop its pending write;
   // one still being parsed is taken first.
   if (bridge_) bridge_->settle();
+  timer.finished("settling the page bridge");
   if (commands_.offlineCopy) commands_.offlineCopy->flush();
+  timer.finished("writing the offline copy");
   commandWorkers_.stop();
+  timer.finished("stopping the command workers");
 }
 
 void HostServices::onLock() {
+  StepTimer timer{"lock"};
   if (bridge_) bridge_->settle();
+  timer.finished("settling the page bridge");
   if (commands_.offlineCopy) commands_.offlineCopy->flush();
+  timer.finished("writing the offline copy");
 }
 
 }  // namespace nuvrel
